The command printer's tests leave its variable layouts thinly covered. Only one glyph run is printed, so nothing shows that a later run prints its own glyphs. The printed gradient has just two stops, well below the 8 a gradient keeps. Of the damaged payloads, none is a glyph run, a gradient, a span strip or an empty fill, and no intact command follows the damaged ones. Please cover these cases, plus a mesh with one colour per vertex, so a decoding mistake fails a test instead of misleading whoever reads the output. The existing expectations must stay, and the printer itself must not change.

The printer turns a command stream into text that painting tests compare and diagnostics print. If it decodes a payload wrongly, the error lands in someone else's test or log and looks like a painting fault. Its own tests are where such a mistake should be caught, and they are weakest exactly where decoding is hardest: payloads whose length depends on a count, and glyph runs, whose glyphs live in the list's data area rather than in the command.

The glyph run is the clearest gap. The full-list test calls `drawGlyphs` once and expects `glyphs 2 0 7 0 6.5 8 0`. That run's glyphs are the first thing stored in the data area, so its offset there is presumably 0. A printer that ignored the offset and always read from the start would still produce the right text. I want a second run of one glyph, `{-0.25f, 9, 0}`, drawn with another font at 7, 8. The right output ends in `glyphs 1 -0.25 9 0`, while a printer that ignored the offset would end in `glyphs 1 0 7 0`. Separate fonts also make each line prove that it carries its own address.

The gradient expectation has two stops. `linearGradientStops` is documented to record at most 8, so the interesting input is 9, one past the limit. I use offsets from 0 to 1 in steps of 0.125. The line must then say `stops 8 1` and finish at `0xFF000008 0.875`, with the ninth colour and the offset 1 absent. Every one of these offsets is an exact binary fraction and prints exactly with `%g`, so the expected text depends on no rounding. For the mesh I pass three colours for three vertices, which makes the printer step over a colour array as long as the vertex array before it reaches the indices.

The glyph run's font address has to be formatted at run time, and today the buffer and the `snprintf` call sit inside the full-list test. The new case needs that text twice more. Copying the buffer would leave three places that must agree on the `0x%llX` form, so I move the formatting into a small `pointerText` function beside the fixture alias, together with the explanation of the 32-byte size. The existing expectation then calls it and compares exactly the same string as before. Since that function needs `snprintf` and `std::string`, I also include `<cstdio>` and `<string>` directly instead of leaning on other headers for them.

On the damage side, the expectation today is `?37 size 16`, `?90 size 0` and `?36 size 16`. An empty `Fill` belongs there because it has no bytes at all for its flags and colour, and it should print `?14 size 0`. A gradient of 16 bytes has room for its four coordinates but not for a stop count, so it is short whatever the count would be. A glyph run of 16 bytes cannot even hold the pointer, the position and the colour, which take 20. Both are therefore damaged by their fixed fields alone, and I zero them so that no uninitialised byte plays a part.

The span strip deserves a tighter case than a huge count. The writer's size is 4 bytes for the count, 8 per column and 20 for the trailing fields, so one column takes exactly 32 bytes. I give the payload 32 bytes and write a count of 2, which needs 40. The result must be `?39 size 32`. A check that forgot the 20 trailing bytes would compute 20, accept the payload and read past it, whereas the mesh's count of 0x10000000 is so large that even a sloppy check catches it. I choose 32 on purpose, because the stream rounds payloads up to 16 bytes and a looser size could hide the overrun in the padding.

After the damaged commands I append an intact `BeginPath` and expect its line at the end. Without it, a printer that lost its place after the final damaged payload would go unnoticed, because nothing follows that would come out wrong. The reported sizes also confirm that each damaged command is skipped by its own header.

I considered calling `printCommand` directly with hand-made sizes, which would avoid the rounding altogether. Its contract does not say whether its text ends in a newline, though, and I do not want a test to settle that by accident. Going through `printCommands` keeps to the documented one line per command and also exercises the walk over the stream. For the same reason I leave out a mesh with texture coordinates, since the text after `uv` for that case still has to be checked against the printer.

The new list ends with `d.clear()`, as the full-list test does, so both fonts are given back while they still exist. No current expectation is loosened: the full-list text stays identical, the first three damage lines keep their place at the front, and the check for the handle 0xFFFF is untouched.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using context_test::ContextFixture;
 
 namespace {
 
 using CommandPrinter = ContextFixture;
+
+// A glyph run prints its font's address, which differs from run to run, so expected texts take it from
+// here. Two characters of prefix, at most 16 hex digits and the terminator fit in 32 bytes.
+std::string pointerText(const qz::Font& font) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&font)));
+    return text;
+}
 
 // Fields come out in payload order, not argument order: fill takes the colour before the flags but
 // prints 0x00000005 first, and drawImage prints the colour, then texture 3 (the upper half of
@@ -36,12 +48,6 @@
     d.strokePolyline(spans, 2, 10, 2, 0xFF000001u, 0xFF000002u, true);
     d.drawGlyphs(5, 6, &font, glyphs, 2, 0xFFFFFFFFu);
     d.setBlendMode(2);
-    // The glyph run stores the font's address, which differs from run to run, so that part of the
-    // expected text is built here. Two characters of prefix, at most 16 hex digits and the
-    // terminator fit in 32 bytes.
-    char pointer[32];
-    std::snprintf(pointer, sizeof(pointer), "0x%llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&font)));
     const std::string expected =
         "BeginPath\n"
         "RoundedRect 1 2 30 40 5\n"
@@ -52,9 +58,35 @@
         "LinearGradientStops 0 0 10 0 stops 2 1 0xFF0000FF 0 0xFFFF0000 1\n"
         "SpanStrip spans 2 1 2 3 4 10 2 0xFF000001 0xFF000002 1\n"
         "GlyphRun " +
-        std::string(pointer) +
+        pointerText(font) +
         " 5 6 0xFFFFFFFF glyphs 2 0 7 0 6.5 8 0\n"
         "BlendFactors 6 1 1 1\n";
+    EXPECT_EQ(pmw::printCommands(*context, list), expected);
+    d.clear();
+}
+
+// The second glyph run starts behind the first one's glyphs in the data area, the mesh has a colour per
+// vertex, and the gradient is given one stop more than the 8 it keeps.
+TEST_F(CommandPrinter, VariableLayoutsFollowTheirCounts) {
+    qz::Font first, second;
+    const pmw::GlyphPlacement glyphs[3] = {{0.0f, 7, 0}, {6.5f, 8, 0}, {-0.25f, 9, 0}};
+    const float positions[6] = {0, 0, 4, 0, 0, 4};
+    const uint16_t indices[3] = {0, 1, 2};
+    const uint32_t colors[9] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u,
+                                0xFF000006u, 0xFF000007u, 0xFF000008u, 0xFF000009u};
+    const float offsets[9] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    qz::DrawList d(list);
+    d.drawGlyphs(5, 6, &first, glyphs, 2, 0xFFFFFFFFu);
+    d.drawGlyphs(7, 8, &second, glyphs + 2, 1, 0xFF000000u);
+    d.drawMesh(positions, nullptr, 3, colors, 3, indices, 3, 0xFFFF);
+    d.linearGradientStops(0, 0, 10, 0, colors, offsets, 9, 1);
+    const std::string expected =
+        "GlyphRun " + pointerText(first) + " 5 6 0xFFFFFFFF glyphs 2 0 7 0 6.5 8 0\n" +
+        "GlyphRun " + pointerText(second) + " 7 8 0xFF000000 glyphs 1 -0.25 9 0\n" +
+        "Mesh vertices 3 0 0 4 0 0 4 uv 0 colors 3 0xFF000001 0xFF000002 0xFF000003 "
+        "indices 3 0 1 2 texture 65535\n"
+        "LinearGradientStops 0 0 10 0 stops 8 1 0xFF000001 0 0xFF000002 0.125 0xFF000003 0.25 "
+        "0xFF000004 0.375 0xFF000005 0.5 0xFF000006 0.625 0xFF000007 0.75 0xFF000008 0.875\n";
     EXPECT_EQ(pmw::printCommands(*context, list), expected);
     d.clear();
 }
@@ -71,7 +103,20 @@
     // bytes, so the count must be checked before the first position is read.
     const uint32_t hugeCount = 0x10000000u;
     std::memcpy(p, &hugeCount, 4);
-    EXPECT_EQ(pmw::printCommands(*context, list), "?37 size 16\n?90 size 0\n?36 size 16\n");
+    // Too short for the fixed fields alone, whatever the counts say.
+    context->appendCommand(list, pmw::Cmd::Fill, 0);
+    for (pmw::Cmd type : {pmw::Cmd::LinearGradientStops, pmw::Cmd::GlyphRun})
+        std::memset(context->appendCommand(list, type, 16), 0, 16);
+    // One column fills 32 bytes exactly (4 + 8 + 20), so a count of 2 is already too many.
+    p = context->appendCommand(list, pmw::Cmd::SpanStrip, 32);
+    std::memset(p, 0, 32);
+    const uint32_t columns = 2;
+    std::memcpy(p, &columns, 4);
+    // An intact command behind the damaged ones still prints.
+    context->appendCommand(list, pmw::Cmd::BeginPath, 0);
+    EXPECT_EQ(pmw::printCommands(*context, list),
+              "?37 size 16\n?90 size 0\n?36 size 16\n"
+              "?14 size 0\n?49 size 16\n?72 size 16\n?39 size 32\nBeginPath\n");
     // A handle that names no list prints as an empty string.
     EXPECT_EQ(pmw::printCommands(*context, 0xFFFF), "");
 }
